The image browser's tests check which folder setting OK writes when picking for an insert frame, but not when picking for a background. A dialog that stored a background pick in the wrong setting would go unnoticed. Cover that direction too, including that the insert-frame folder stays as it was. Also pin down the documented rule that a purpose other than 0 behaves as the background one.

CSelectImageDialog keeps one remembered folder per purpose, and the settings hold them as two separate strings. The present checks click OK on a dialog, expect GetLoadImageFolderForInsertFrame to return `other`, and expect GetLoadImageFolderForBkFrame to still return `background`. That pins down the insert-frame direction only. The mirrored direction, where the background setting changes and the insert one must not, has no such check there. The class also documents that any purpose other than 0 counts as 1, and that deserves a check of its own, because the constructor takes a plain int.

The gap matters because the purpose probably decides a branch both when the start folder is read and when the picked folder is written. Suppose the writing side always used the insert-frame setter. A pick of `other` for an insert frame would still leave the insert setting at `other` and the background setting at `background`, so the present expectations would pass. With a background pick added, the same fault would leave the background setting at `background` instead of the newly picked folder, and the new expectation fails.

I continue from the state that the insert pick leaves behind instead of starting from fresh settings. At that point the insert setting is `other` and the background setting is `background`. A second dialog with kPurposeBackground picks e.bmp in a third folder, `otherBackground`. Afterwards the background setting must be `otherBackground` and the insert setting must still be `other`. Because the three folders differ, a swapped or doubled write shows up in one of the two comparisons. Turning the existing insert check into a loop over both purposes would be shorter, but it would need conditional expectations and would make the existing checks harder to read.

The rule for other purposes gets a test of its own, because it is about how the argument is interpreted and not about the two named purposes. I use 2 and -1, one value on each side of the two constants, so that a comparison such as `purpose > 0` is caught as well as `purpose == 1`. For both values, StartFolder must give `background`, and after OK the background setting must be `other` while the insert setting stays `insert`. Each pass stores the two starting folders again, since otherwise the value -1 would start from the folder that the value 2 has just written.

Nothing in the dialog has to change, since these expectations follow from its declared contract. I assert that SelectFolder succeeds and that the expected picture is listed before I touch an item, so a tree or list failure stops the test there and does not lead to a null item. I also assert that the dialog closed with OK before I read the settings. In the loop, the purpose is streamed into the messages, so a failure says which value caused it. The fixture files hold a single zero byte, which should be enough here, because the checks need only the file names and the folder, not a decoded thumbnail.

@@ -117,6 +117,18 @@
     ASSERT_TRUE(ClosedWithOk(dialog));
     EXPECT_EQ(shell.Settings().GetLoadImageFolderForInsertFrame(), other);
     EXPECT_EQ(shell.Settings().GetLoadImageFolderForBkFrame(), background);
+
+    // The other way round, a pick for the background is stored in the background-frame folder only.
+    const std::string otherBackground = Make("other-background", {"e.bmp"});
+    CSelectImageDialog forBackground(shell, CSelectImageDialog::kPurposeBackground);
+    forBackground.show();
+    ASSERT_TRUE(forBackground.FolderTree()->SelectFolder(otherBackground));
+    ASSERT_EQ(Names(*forBackground.ImageList()), std::vector<std::string>{"e.bmp"});
+    forBackground.ImageList()->item(0)->setSelected(true);
+    forBackground.OkButton()->click();
+    ASSERT_TRUE(ClosedWithOk(forBackground));
+    EXPECT_EQ(shell.Settings().GetLoadImageFolderForBkFrame(), otherBackground);
+    EXPECT_EQ(shell.Settings().GetLoadImageFolderForInsertFrame(), other);
 }
 
 TEST_F(SelectImageDialogTest, AFolderWithoutPicturesDisablesOkAndStartsNoWorker)
@@ -145,6 +157,27 @@
         dialog.show();
         EXPECT_EQ(dialog.FolderTree()->GetSelectedFolderPath(), images);
         EXPECT_EQ(Names(*dialog.ImageList()), std::vector<std::string>{"p.jpg"});
+    }
+}
+
+TEST_F(SelectImageDialogTest, APurposeOtherThanZeroCountsAsTheBackgroundOne)
+{
+    const std::string insert = Make("insert", {"a.jpg"});
+    const std::string background = Make("background", {"b.bmp"});
+    const std::string other = Make("other", {"c.tif"});
+    for (const int purpose : {2, -1}) {
+        // Stored anew each time, since OK below changes the background folder.
+        Store(insert, background);
+        CSelectImageDialog dialog(shell, purpose);
+        EXPECT_EQ(dialog.StartFolder(), background) << purpose;
+        dialog.show();
+        ASSERT_TRUE(dialog.FolderTree()->SelectFolder(other)) << purpose;
+        ASSERT_EQ(dialog.ImageList()->count(), 1) << purpose;
+        dialog.ImageList()->item(0)->setSelected(true);
+        dialog.OkButton()->click();
+        ASSERT_TRUE(ClosedWithOk(dialog)) << purpose;
+        EXPECT_EQ(shell.Settings().GetLoadImageFolderForBkFrame(), other) << purpose;
+        EXPECT_EQ(shell.Settings().GetLoadImageFolderForInsertFrame(), insert) << purpose;
     }
 }
 
